When `Reindex` on a CDX file fails partway, for example on a full disk, the directory on disk still lists the old tag headers. The open file, however, keeps using the new positions of the tags it has already moved. Keys written afterwards go into trees that the directory does not name, so they are lost on reopening.

After a failed rebuild or a failed directory switch, the open file should go on using the headers and directory root that were valid before. The original error must still reach the caller. If an old tag header cannot be read back, the file should be marked failed.

`Reindex` relies on a sound idea: every tag is rebuilt on fresh pages, and `SwitchDirectoryToTags(nullptr)` then makes the directory name the new headers. A kill at any moment leaves the disk with either the old set or the new one. That promise only covers the disk, though. In memory, each tag is moved by `Place` to its new header before it is built, and nothing moves it back when a later step throws.

Take two tags with headers at 1536 and 4096 in a file whose allocation end is 10240. The first tag is placed at 10240 and builds completely, then the build of the second one throws. With the present lines the exception leaves `Reindex` with the first tag at 10240 and the second at some later page with an unfinished header, while the directory still names 1536 and 4096. If the caller handles the error and goes on writing records, the first tag's keys go into the tree behind 10240. The next open reads the header at 1536 and does not find those keys. With the new lines both tags are back at 1536 and 4096 before the error leaves the function.

Going back is safe because the rebuild does not touch the old trees: all its output goes to pages from `AllocatePage`, and the comment in `Reindex` already says the old pages are merely abandoned. So I only need the old header positions. I collect them in the loop that releases the tags' nodes, before anything moves. The build and the directory switch then run inside one `try`, because a failure in the switch leaves the tags just as misplaced as a failure in a build.

Restoring the position alone is not enough, since building a tag also gives it a new root. I could remember each root and set it again, but that root is the tag's own state, and the old header on disk already holds it. Calling `Place` with the old position and then `ReadHeader` takes everything from that header, which is also how a tag is set up when a file is opened. It costs some reading, but only on the failure path. A tag whose position did not change is skipped, so tags that the rebuild never reached are not read again.

The recovery can itself fail, for instance when the disk no longer answers. If `ReadHeader` raises an `EOrdaneError`, the tag has no trustworthy root, and using it would be worse than refusing the file. I therefore call `MarkFailed` with that error's text and carry on with the remaining tags. The final `throw;` stands outside the inner handler, so the caller receives the error that stopped the rebuild and not the one from the recovery. The whole-file lock is taken before the `try`, so it is still held while the headers are read.

The directory has the same weakness one level down. `SwitchRoot` sets the new root in memory and then calls `RewriteHeader`. If that throws with an old root of 1024 and a new one of 20480, the directory tag keeps 20480. The next successful write of its header would then publish a list of new headers while the tags have gone back to the old ones. With the new lines the root is 1024 again when the error leaves.

One detail there needs care. A header is 1024 bytes written as two pages, and the root lies in the first page, so a failure on the second page can leave the new root on disk. For that reason I call `MarkHeaderDirty` after restoring the root, so the next header write names the old root again. Key changes write the directory's header before any page changes, so this should happen before the old trees diverge from the new ones. Deleting or replacing a tag also switches the directory through `SwitchRoot`, so a failed switch there keeps the old root as well.

A test should make the second tag's build throw, for example through an owner whose record read raises an error once. It should then check that both header positions are the earlier ones, add a key, reopen the file and find that key through the first tag. A second test should fail the directory's header write and check the same things. A successful `Reindex` performs the same steps in the same order as today, so its resulting file should not change.

@@ -237,8 +237,17 @@
 void DVobjCDXTag::SwitchRoot(int32_t root) {
     ReleaseNodes();
     ForgetWalk();
+    const int32_t previous = Root();
     SetRoot(root);
-    RewriteHeader();
+    try {
+        RewriteHeader();
+    } catch (...) {
+        // The old tree stays the tag's. The header is left dirty, so that its next write names the old root even
+        // when the first page went out before the failure.
+        SetRoot(previous);
+        MarkHeaderDirty();
+        throw;
+    }
 }
 
 int32_t DVobjCDXTag::RootPage() {
@@ -637,18 +646,38 @@
     TdvWholeFileLock lock(this);
     // Every tag is rebuilt whole on fresh pages behind the old ones, then the directory switches to the new
     // headers in one write: a kill at any moment leaves every tag whole, old or new. The old pages are abandoned.
-    for (int32_t i = 0; i < TagCount(); ++i) TagAt(i)->ReleaseNodes();
+    // When the rebuild fails the tags go back to the headers the directory still lists.
+    std::vector<int32_t> listed;
+    for (int32_t i = 0; i < TagCount(); ++i) {
+        TagAt(i)->ReleaseNodes();
+        listed.push_back(TagAt(i)->HeaderPosition());
+    }
     directory_->ReleaseNodes();
-    for (int32_t i = 0; i < TagCount(); ++i) {
-        auto* tag = static_cast<DVobjCDXTag*>(TagAt(i));
-        tag->Place(tag->Name(), AllocatePage());
-        AllocatePage();
-        uint8_t zero[kHeader] = {};
-        WriteHeaderBytes(tag->HeaderPosition(), zero);
-        tag->Build();
-        tag->WriteHeader();
-    }
-    SwitchDirectoryToTags(nullptr);
+    try {
+        for (int32_t i = 0; i < TagCount(); ++i) {
+            auto* tag = static_cast<DVobjCDXTag*>(TagAt(i));
+            tag->Place(tag->Name(), AllocatePage());
+            AllocatePage();
+            uint8_t zero[kHeader] = {};
+            WriteHeaderBytes(tag->HeaderPosition(), zero);
+            tag->Build();
+            tag->WriteHeader();
+        }
+        SwitchDirectoryToTags(nullptr);
+    } catch (...) {
+        for (int32_t i = 0; i < TagCount(); ++i) {
+            auto* tag = static_cast<DVobjCDXTag*>(TagAt(i));
+            const int32_t offset = listed[static_cast<size_t>(i)];
+            if (tag->HeaderPosition() == offset) continue;
+            tag->Place(tag->Name(), offset);
+            try {
+                tag->ReadHeader();
+            } catch (const EOrdaneError& e) {
+                MarkFailed(e.what());
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace velmora
